When two threads save the decoded copy of the same sound at the same time, both go through the same temporary file beside the cached WAV. One save can then publish the other's unfinished bytes or fail because its temporary file has already been renamed away. The comment in WriteCachedSoundFile promises that two loads of one sound never leave half a file, so that promise should hold between threads of the program. Simultaneous saves of one cached file should take place one after another, however its path is spelled, while saves of different sounds still overlap.

WriteCachedSoundFile looks up the source's time, builds the whole WAV image in memory with MakeCachedWav and hands it to WriteFileAtomically. The comment above that last call says that the file is replaced whole, so that neither two loads of one sound nor a crash leave half a file. The crash half of that claim holds, because the rename comes only after the new bytes are flushed. The other half depends on something that this function does not ensure.

WriteFileAtomically puts the bytes in a file named after the target with ".new" appended, replacing any such file that an interrupted save left behind. That is sound for one writer, but the name is the same for every writer of one target. Suppose two threads both save "data\cached\sounds\hit.wav". Today both work on "data\cached\sounds\hit.wav.new". The first thread may rename that file while the second is still filling it, so a partly written file can become the cached copy for a while. The second thread's rename may then find nothing to rename, and its call returns false although nothing is wrong with the disk. The exact outcome depends on how the helper replaces an existing ".new" file, which I still have to check, but a shared temporary name gives no guarantee in either case.

The helper belongs to other code and is meant for general saves, so I solve this where the promise is made. The simplest remedy is one mutex around the WriteFileAtomically call. It would be correct, but each save includes a flush to the disk, and a single mutex would make unrelated sounds queue behind each other's flushes. Instead I keep a set of the cached files being written, guarded by a mutex that is held only while the set is examined or changed, with a condition variable for the threads that wait. The disk work itself runs without that mutex.

The set needs a key that identifies the file rather than its spelling. The platform layer accepts both separators and looks paths up ignoring case, so comparing raw strings would miss some collisions. NormalizePakPath already gives a suitable form: it collapses runs of separators into one backslash, upper-cases letters and drops the working folder. With it, "data\cached\sounds\hit.wav" and "DATA/cached/sounds//hit.wav" both give "DATA\CACHED\SOUNDS\HIT.WAV", so the second save waits for the first. A save of "data\cached\sounds\buzz.wav" has a different key and proceeds at once. If two distinct files ever shared a key, the only cost would be an unnecessary wait.

The order inside WriteCachedSoundFile matters. The source's time must still be read before the thread waits. The samples in sound are already decoded by then, and if the source changed during the wait, a time read afterwards would label the old samples with the new time, and the stale copy would pass as current. With the time read first, such a copy carries the old time and IsSourceCurrent rejects it. I therefore build the bytes first, take the turn last, and state the reason in a comment.

The turn is an object whose destructor removes the key, so it is given back when the write succeeds, when it fails and when an exception leaves the function. The destructor wakes all waiters rather than one, because threads waiting for different files share the condition variable, and a single wake-up could reach a thread whose file is still busy.

The stored format, the returned value and the behaviour of a lone writer do not change. The second of two savers still writes its copy after the first instead of skipping it, which costs two more flushes, of the file and of its folder, but keeps the meaning of the result simple. The set lives in this process, so it does not coordinate two running copies of the program. The comment should therefore speak of threads and not claim more.

A test should start several threads that save the same sound to one cached name, some with another spelling of the path. It should expect true from every call, a final file that ReadWavFile accepts with the right samples, and no ".new" file left over. A second case with a different name for each thread should confirm that all of those saves complete too.

@@ -6,9 +6,27 @@
 #include "framework/sound/WavFile.h"
 #include "platform/win32/Files.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 
 namespace Zest {
 namespace {
+
+// The cached files that threads are writing now, by normalised path.
+struct CacheWrites {
+    // Guards mKeys; never held during the write itself.
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    std::set<std::string> mKeys;
+};
+
+CacheWrites& RunningCacheWrites()
+{
+    static CacheWrites writes;
+    return writes;
+}
 
 uint64_t ToInteger(const Win32::FILETIME& time)
 {
@@ -28,6 +46,32 @@
         *fileTime = ToInteger(lastWrite);
     return known;
 }
+
+// One thread's turn to write a cached file: waits until no other thread writes that file,
+// however its path is spelled, and keeps the others waiting until it is destroyed.
+class CacheWriteTurn {
+public:
+    explicit CacheWriteTurn(const std::string& cacheFileName) : mKey(NormalizePakPath(cacheFileName))
+    {
+        CacheWrites& writes = RunningCacheWrites();
+        std::unique_lock<std::mutex> lock(writes.mMutex);
+        writes.mEnded.wait(lock, [&] { return writes.mKeys.count(mKey) == 0; });
+        writes.mKeys.insert(mKey);
+    }
+    CacheWriteTurn(const CacheWriteTurn&) = delete;
+    CacheWriteTurn& operator=(const CacheWriteTurn&) = delete;
+    ~CacheWriteTurn()
+    {
+        CacheWrites& writes = RunningCacheWrites();
+        const std::lock_guard<std::mutex> lock(writes.mMutex);
+        writes.mKeys.erase(mKey);
+        // All of them: the waiting threads may want different files.
+        writes.mEnded.notify_all();
+    }
+
+private:
+    const std::string mKey;
+};
 
 } // namespace
 
@@ -65,7 +109,11 @@
     uint64_t sourceTime = 0;
     GetSourceFileTime(sourceName, &sourceTime);
     const std::vector<uint8_t> bytes = MakeCachedWav(sound.mFormat, sourceName, sourceTime, sound.mData);
-    // Replaced whole, so that two loads of one sound or a crash never leave half a file.
+    // Only now, with the source's time already read: a source that changes during the wait
+    // must not lend its new time to the old samples.
+    const CacheWriteTurn turn(cacheFileName);
+    // Replaced whole, so that a crash never leaves half a file; the turn keeps two threads
+    // that load one sound from sharing the temporary file beside it.
     return WriteFileAtomically(cacheFileName, bytes.data(), bytes.size());
 }
 
